The process list tests leave part of the recognition rules unchecked. No test runs the program beside others that only bear its name, asks with several accounts, or has just one of a process's real and effective user ids wrong. An update that renames a new file over the running program is not tried either. Please cover these cases, without needing root for the question about several accounts. Also, a failed check in the file and account test leaves its process running under the name that later tests use, so one failure can cause others. That process should end with the test.

The contract of `ProcessList::Program` has several conditions. A process of the right name counts only if its executable is the program's file, or the file that stood at that path before an update, and only if both its real and its effective user ids are among `accounts`. Everything else of that name goes into `impostors`. A mistake in one of these conditions matters, because callers rely on the answer to know whether the program runs at all.

The account condition is the least tested. `startAs` takes a single `account` and calls `setuid` with it. Called by root, `setuid` sets the real, effective and saved ids together, so in the "other account" case both ids are wrong at once. An implementation that looks at only one of the two would still give the expected answer.

To separate the ids, `startAs` has to accept a real and an effective account and pass them to `setresuid`, with the saved id equal to the effective one. For the existing case both arguments are the id of nobody, which leaves the child with the same three ids that `setuid` gives it. `setgroups` and `setgid` still come first, while the child has the privilege to call them.

Here is a concrete example. Suppose the test runs as root and nobody has the id 65534, so `accounts` is {0}. With the present lines, "other account" gives a child with real id 65534 and effective id 65534. With the new lines, "other real account" gives 65534 and 0, and "other effective account" gives 0 and 65534. In both new rows one id is in the list and the other is not, so the answer must be `NotRunning`, with the child's id in `impostors`.

I do not add a row in which both differing ids are listed and the answer is `Running`. A program started with differing ids is not dumpable, and reading its executable link under /proc can then need a capability that root lacks in some containers. The two negative rows do not depend on that, because a process whose executable cannot be read is probably not accepted as the program anyway. The existing row for another account is in the same position.

These rows need root and are skipped otherwise, so I also want an account check that runs for every developer. It does not need a process under another account, because the question can change instead. `accountsAsked` starts the program under the own account and asks one `ProcProcessList` three times. If the own id is 1000, the accounts {1001, 1000} must give `Running`, {1001, 1002} must give `NotRunning` with the child reported, and {1000} must give `Running` again.

Using the same list object for the three questions is deliberate. `ProcProcessList` keeps what it has read of each process between looks, so a verdict remembered from one question could leak into the next. Separate objects would hide that mistake, while the second and third questions here would expose it.

The next gap is the number of processes. `fileAndAccount` starts a single child, so `impostors` is either empty or holds one id, and the answer never has to be found among several processes of the name. Code that lets an impostor decide the answer, or that stops at the first one it meets, would pass.

`severalOfTheName` therefore starts a copy from another folder, then the program itself, then a second copy. While all three run, the answer must be `Running` and `impostors` must hold exactly the two copies. Once the program has ended, the answer must be `NotRunning` with the same two ids, and once the first copy has ended, only the last id may remain. Process ids can wrap around and the header promises no order for `impostors`, so I sort both vectors before comparing when two ids are expected.

The update case also deserves a second form. The "replaced" row removes the file and then copies a new one to the same path. Many installers write the new file beside the old one and rename it over, so that the path is never empty. The running process then still holds the old file, whose name has gone, while another file stands at its path. By the contract this is still the program, so the "renamed over" row expects `Running`. `QFile::rename` refuses to overwrite an existing file, so I use `std::rename` from `<cstdio>`.

The cleanup needs attention before I add more processes. In `fileAndAccount`, `end(child)` comes after the `QCOMPARE` on `impostors`, and a failing `QCOMPARE` or `QVERIFY` returns from the function at once. The child then goes on sleeping for up to 30 seconds. Each row uses the same `m_stem`, so the next row can find the leftover process and report its id as one more impostor. One real failure then looks like several.

I replace the free function `end` with a small `Child` class whose destructor kills and reaps the process. A plain scope guard would not be enough, because the tests also end a process in the middle and then ask again. `Child::end` sets the id to -1 afterwards, so the destructor does not signal an id that has already been reaped. It also returns early for ids that are not positive. That matters when `fork` fails, because `kill` with -1 would address every process the account may signal.

The objects are declared in an order that makes destruction safe. In `fileAndAccount` the child is created after the temporary folders, so it ends before they are removed, and the same holds in `severalOfTheName`. Since `id()` gives -1 after `end()`, the expected ids in `severalOfTheName` are collected while all three processes are still alive. The new tests start their processes through `startOwn`, which fills in the own account and group, so that the id arguments are not repeated four times.

The existing rows keep their expectations, and the second look after the process has ended stays in place. Each new test waits with `execed` before its first question, because between `fork` and `exec` the child still carries the name of the test binary and would not be found. I pass an empty `impostors` to each look whose list is compared, so the checks do not depend on whether `isRunning` clears the vector itself.

@@ -3,7 +3,9 @@
 
 #include <QProcess>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -24,15 +26,17 @@
 
 using Answer = ProcessList::Answer;
 
-// Starts `path` (argv[0] `name`) with the argument "30", as `account` when it
-// is not the own one; the process id, or -1.
-pid_t startAs(const QString &path, const QString &name, uid_t account, gid_t group)
+// Starts `path` (argv[0] `name`) with the argument "30", under the accounts
+// `real` and `effective` when either is not the own one; the process id, or -1.
+pid_t startAs(const QString &path, const QString &name, uid_t real, uid_t effective, gid_t group)
 {
     const QByteArray file = QFile::encodeName(path);
     const QByteArray argv0 = QFile::encodeName(name);
+    const uid_t own = ::geteuid();
     const pid_t child = ::fork();
     if (child == 0) {
-        if (account != ::geteuid() && (::setgroups(0, nullptr) != 0 || ::setgid(group) != 0 || ::setuid(account) != 0))
+        if ((real != own || effective != own)
+            && (::setgroups(0, nullptr) != 0 || ::setgid(group) != 0 || ::setresuid(real, effective, effective) != 0))
             ::_exit(126);
         ::execl(file.constData(), argv0.constData(), "30", static_cast<char *>(nullptr));
         ::_exit(127);
@@ -40,12 +44,38 @@
     return child;
 }
 
-void end(pid_t child)
-{
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+// The same under the own account.
+pid_t startOwn(const QString &path, const QString &name)
+{
+    return startAs(path, name, ::geteuid(), ::geteuid(), ::getegid());
 }
+
+// A started process, ended and reaped at the latest when it leaves its scope,
+// also by a failed check: the tests share one name, and a process left behind
+// would be seen by the next of them.
+class Child
+{
+public:
+    explicit Child(pid_t id) : m_id(id) {}
+    ~Child() { end(); }
+    Q_DISABLE_COPY(Child)
+
+    // -1 when it was not started or has been ended.
+    pid_t id() const { return m_id; }
+
+    void end()
+    {
+        if (m_id <= 0)
+            return;
+        ::kill(m_id, SIGKILL);
+        int status = 0;
+        ::waitpid(m_id, &status, 0);
+        m_id = -1;
+    }
+
+private:
+    pid_t m_id;
+};
 
 // Waits until the process runs its program (its name is the program's).
 bool execed(pid_t child, const QString &name)
@@ -127,6 +157,11 @@
         // An update put a new file at the program's path while it ran.
         QTest::newRow("the program's file before an update") << "replaced" << true;
         QTest::newRow("another file of the name, removed") << "copy removed" << false;
+        // An update that never leaves the program's path empty.
+        QTest::newRow("the program's file before an update by rename") << "renamed over" << true;
+        // One of the two user ids is the program's account, the other is not.
+        QTest::newRow("the program's file, another real account") << "other real account" << false;
+        QTest::newRow("the program's file, another effective account") << "other effective account" << false;
     }
     void fileAndAccount()
     {
@@ -140,38 +175,104 @@
         const ProcessList::Program asking{m_stem, file, {uint(::geteuid())}};
 
         QString path = file;
-        uid_t account = ::geteuid();
+        uid_t real = ::geteuid();
+        uid_t effective = ::geteuid();
         gid_t group = ::getegid();
         if (runs.startsWith(QLatin1String("copy"))) {
             path = programNamed(m_stem, other.path());
         } else if (runs == QLatin1String("link")) {
             path = other.path() + '/' + m_stem;
             QVERIFY(::link(QFile::encodeName(file).constData(), QFile::encodeName(path).constData()) == 0);
-        } else if (runs == QLatin1String("other account")) {
+        } else if (runs.startsWith(QLatin1String("other "))) {
             const passwd *nobody = ::getpwnam("nobody");
             if (::geteuid() != 0 || !nobody)
                 QSKIP("another account needs root and the account nobody");
-            account = nobody->pw_uid;
+            if (runs != QLatin1String("other effective account"))
+                real = nobody->pw_uid;
+            if (runs != QLatin1String("other real account"))
+                effective = nobody->pw_uid;
             group = nobody->pw_gid;
         }
-        const pid_t child = startAs(path, m_stem, account, group);
-        QVERIFY(child > 0);
-        QVERIFY(execed(child, m_stem));
+        Child child(startAs(path, m_stem, real, effective, group));
+        QVERIFY(child.id() > 0);
+        QVERIFY(execed(child.id(), m_stem));
         if (runs == QLatin1String("gone") || runs == QLatin1String("replaced"))
             QVERIFY(QFile::remove(file));
         if (runs == QLatin1String("replaced"))
             QVERIFY(QFile::copy(QStringLiteral("/bin/sleep"), file));
+        if (runs == QLatin1String("renamed over")) {
+            const QString update = programNamed(m_stem + ".new", open.path());
+            QVERIFY(std::rename(QFile::encodeName(update).constData(), QFile::encodeName(file).constData()) == 0);
+        }
         if (runs == QLatin1String("copy removed"))
             QVERIFY(QFile::remove(path));
 
         ProcProcessList list;
         QVector<int> impostors;
         QCOMPARE(list.isRunning(asking, &impostors), running ? Answer::Running : Answer::NotRunning);
-        QCOMPARE(impostors, running ? QVector<int>() : QVector<int>{int(child)});
-        end(child);
+        QCOMPARE(impostors, running ? QVector<int>() : QVector<int>{int(child.id())});
+        child.end();
         impostors.clear();
         QCOMPARE(list.isRunning(asking, &impostors), Answer::NotRunning);
         QVERIFY(impostors.isEmpty());
+    }
+
+    // The accounts are those of each question, and one of several is enough:
+    // the same process counts for one question and only bears the name for
+    // the next.
+    void accountsAsked()
+    {
+        const uint own = ::geteuid();
+        const ProcessList::Program asking = program(m_stem);
+        Child child(startOwn(asking.file, m_stem));
+        QVERIFY(child.id() > 0);
+        QVERIFY(execed(child.id(), m_stem));
+
+        ProcProcessList list;
+        QVector<int> impostors;
+        QCOMPARE(list.isRunning({m_stem, asking.file, {own + 1, own}}, &impostors), Answer::Running);
+        QVERIFY(impostors.isEmpty());
+        QCOMPARE(list.isRunning({m_stem, asking.file, {own + 1, own + 2}}, &impostors), Answer::NotRunning);
+        QCOMPARE(impostors, QVector<int>{int(child.id())});
+        impostors.clear();
+        QCOMPARE(list.isRunning(asking, &impostors), Answer::Running);
+        QVERIFY(impostors.isEmpty());
+    }
+
+    // The program is found between others of its name, and each of the others
+    // is reported as long as it runs, whether the program runs or not.
+    void severalOfTheName()
+    {
+        QTemporaryDir before;
+        QTemporaryDir after;
+        const ProcessList::Program asking = program(m_stem);
+        Child first(startOwn(programNamed(m_stem, before.path()), m_stem));
+        Child genuine(startOwn(asking.file, m_stem));
+        Child last(startOwn(programNamed(m_stem, after.path()), m_stem));
+        for (const Child *child : {&first, &genuine, &last}) {
+            QVERIFY(child->id() > 0);
+            QVERIFY(execed(child->id(), m_stem));
+        }
+        // The order of the reported ids is not promised.
+        QVector<int> others{int(first.id()), int(last.id())};
+        std::sort(others.begin(), others.end());
+
+        ProcProcessList list;
+        QVector<int> impostors;
+        QCOMPARE(list.isRunning(asking, &impostors), Answer::Running);
+        std::sort(impostors.begin(), impostors.end());
+        QCOMPARE(impostors, others);
+
+        genuine.end();
+        impostors.clear();
+        QCOMPARE(list.isRunning(asking, &impostors), Answer::NotRunning);
+        std::sort(impostors.begin(), impostors.end());
+        QCOMPARE(impostors, others);
+
+        first.end();
+        impostors.clear();
+        QCOMPARE(list.isRunning(asking, &impostors), Answer::NotRunning);
+        QCOMPARE(impostors, QVector<int>{int(last.id())});
     }
 
     void zombiesDoNotCount()
